The month benchmarks cover two extremes: a draw after the month cache has been dropped, and a draw while nothing has changed. What a user really does sits between them: edit one movement, then look at the month again with caches that follow that single change. No benchmark here measures that case, so a regression in it would go unnoticed. Please add figures for the month list, the full month redraw and the year view after a one-movement edit. The report should also show when cache checking is on, because it distorts those figures.

The header comment describes two states. "Frío" drops the month cache before every draw, and the comment calls that the first draw after a change. "Cacheado" draws the same month again while nothing has changed. Both are worth measuring, but they are the two ends of the range, and the phrase "after a change" claims more than the cold case delivers.

The application distinguishes kinds of change. Calling `tocar()` without arguments passes a default `Cambio`, whose `clase` is `documento`, and every cache starts again. A change of one movement is told with its own class and position, and `CacheMes` is written to follow it instead of rebuilding its index. Dropping the cache therefore models a restore or a reset. The everyday action, correcting one amount and looking at the month again, takes a different path, and neither state times it. If following an edit became as slow as a rebuild, both sets of figures would stay the same.

The included generator header already offers what is needed. `EdicionDelMes` edits the amount of one single movement of a given month, alternately one more and back, and tells the caches that this one movement changed. Using it is better than changing a record by hand here, because a hand-made edit would have to find a suitable movement and fill in the `Cambio` correctly. A wrong position would measure something no user does.

I want three cases, one for each existing question: the imputed list of the month, the full redraw with its list, totals and family split, and the twelve months of the year view. The year matters in its own right. An edit in "2026-06" touches one month out of twelve, so the interesting question is how much of the other eleven months' work survives. The list of one month alone cannot answer that.

The edit object should live as long as the household does. The household is a function-local static shared by every benchmark, and the library may call a benchmark function several times while it settles on an iteration count. Suppose the chosen movement has an amount of 1000 and one call ends after three edits. The amount is then 1001. An object created anew for the next call would probably take 1001 as its base and move on to 1002, so the document would drift a little with each call. With a single static object the next edit returns the amount to 1000, and the document only ever alternates between those two values.

Preparation is the same for all three cases, so I put it in one helper, `prepararEdicion`. It creates the edit on first use, calls `tocar()` so that each run starts from the same empty caches whatever ran before, and returns the edit. Each benchmark then draws once before its loop. Without that draw, the first iteration would find no index to follow and would pay for a full build, which would weigh on the average when the iteration count is low. The year case draws all twelve months beforehand for the same reason.

The cache check needs care. `verificarCaches()` is on in debug builds and whenever COFRELIA_VERIFICAR_CACHES is set to something other than 0. In that mode every update is compared with a full rebuild, so an edit would cost at least that rebuild and the figure would describe the check. I considered refusing to run with `SkipWithError`, but that turns a usable smoke run into an error. A label on the result is enough: with the check on, the row reads "con verificación de caches", and with it off the row has no label. The cold and cached rows do not need the label, since neither of them follows an edit inside its loop.

The edit itself stays inside the measured time. Pausing the timer around it with `PauseTiming` would add overhead of its own to a short iteration, and it would also hide the work the caches do when they are told of the change. That work is part of what the user waits for. The header comment has to say so, otherwise someone could read the new figures as the cost of drawing alone.

As a concrete comparison, take two consecutive iterations on the month list. In the cold case each one begins with the caches dropped, so the list is computed from nothing both times. In the new case the first iteration changes the amount from 1000 to 1001 and asks for the list, and the second changes it back to 1000 and asks again. Both begin with an index that only has to absorb one movement. An amount does not decide which month a movement counts in, so the number of movements listed should be the same in both iterations.

That gives a cheap check inside the report. The new month-list case publishes the `movimientos_del_mes` counter, which should equal the one the cold case shows. A difference would mean that the index lost or duplicated an entry while following the edit. The real correctness guard remains the comparison with a full rebuild that the cache check makes, so I would run the new cases once with it on, and confirm both that they finish and that the label appears.

Two comments need to change with this. The header must say that the cold state stands for a change of the whole document, and it must describe the third state. The comment above the year benchmarks speaks of "a change" in the same loose way. The existing benchmarks keep their names and bodies, so earlier figures remain comparable, and anyone filtering by name simply sees three more rows. The month list after an edit reports in microseconds like its cached counterpart, while the redraw and the year keep milliseconds.

@@ -1,8 +1,10 @@
 // The month model on a large household: 40,000 stored movements of which
 // 2,000 are purchases in installments (on cards and plain accounts). "Frío"
-// drops the month cache before every draw (the first draw after a change);
-// "Cacheado" draws the same month again while nothing changed, as the views
-// of one redraw do.
+// drops the month cache before every draw (the first draw after a change of
+// the whole document); "Cacheado" draws the same month again while nothing
+// changed, as the views of one redraw do; "TrasEdicion" edits the amount of
+// one movement of the month before every draw, as a user does, and the caches
+// follow that change. The edit is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include "app/engines/cadenas.h"
@@ -25,6 +27,18 @@
   return e;
 }
 
+// The edit the "TrasEdicion" runs repeat, with the caches empty. There is one
+// for the whole program, like the household, so the amount goes up and back
+// across runs instead of drifting. With the cache check on, every edit is also
+// compared with a full rebuild: the label warns that the figure includes it.
+generador::EdicionDelMes& prepararEdicion(benchmark::State& estado) {
+  auto& app = *entorno().app;
+  static generador::EdicionDelMes e(app, MES);
+  if (app.verificarCaches()) estado.SetLabel("con verificación de caches");
+  app.tocar();
+  return e;
+}
+
 void BM_MesImputadoFrio(benchmark::State& estado) {
   auto& app = *entorno().app;
   std::size_t n = 0;
@@ -44,6 +58,19 @@
   for (auto _ : estado) benchmark::DoNotOptimize(motores::movsImputadosDelMes(app, MES)->size());
 }
 BENCHMARK(BM_MesImputadoCacheado)->Unit(benchmark::kMicrosecond);
+
+void BM_MesImputadoTrasEdicion(benchmark::State& estado) {
+  auto& app = *entorno().app;
+  auto& editar = prepararEdicion(estado);
+  std::size_t n = motores::movsImputadosDelMes(app, MES)->size();
+  for (auto _ : estado) {
+    editar(app);
+    n = motores::movsImputadosDelMes(app, MES)->size();
+    benchmark::DoNotOptimize(n);
+  }
+  estado.counters["movimientos_del_mes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_MesImputadoTrasEdicion)->Unit(benchmark::kMicrosecond);
 
 // What one redraw of the month asks: the list, the totals and the family split.
 void BM_RedibujoMesFrio(benchmark::State& estado) {
@@ -69,7 +96,21 @@
 }
 BENCHMARK(BM_RedibujoMesCacheado)->Unit(benchmark::kMillisecond);
 
-// The twelve months of the year view after a change, then drawn again.
+void BM_RedibujoMesTrasEdicion(benchmark::State& estado) {
+  auto& app = *entorno().app;
+  auto& editar = prepararEdicion(estado);
+  motores::movsImputadosDelMes(app, MES);
+  for (auto _ : estado) {
+    editar(app);
+    benchmark::DoNotOptimize(motores::movsImputadosDelMes(app, MES)->size());
+    benchmark::DoNotOptimize(motores::calcularTotalesMes(app, MES).salio);
+    benchmark::DoNotOptimize(motores::resumenFamiliaMes(app, MES).size());
+  }
+}
+BENCHMARK(BM_RedibujoMesTrasEdicion)->Unit(benchmark::kMillisecond);
+
+// The twelve months of the year view after a change of the whole document,
+// then drawn again, then after the edit of one movement.
 void BM_AnioFrio(benchmark::State& estado) {
   auto& app = *entorno().app;
   for (auto _ : estado) {
@@ -90,6 +131,18 @@
 }
 BENCHMARK(BM_AnioCacheado)->Unit(benchmark::kMillisecond);
 
+void BM_AnioTrasEdicion(benchmark::State& estado) {
+  auto& app = *entorno().app;
+  auto& editar = prepararEdicion(estado);
+  for (int i = 0; i < 12; ++i) motores::calcularTotalesMes(app, modelo::sumarMeses("2026-01", i));
+  for (auto _ : estado) {
+    editar(app);
+    for (int i = 0; i < 12; ++i)
+      benchmark::DoNotOptimize(motores::calcularTotalesMes(app, modelo::sumarMeses("2026-01", i)).salio);
+  }
+}
+BENCHMARK(BM_AnioTrasEdicion)->Unit(benchmark::kMillisecond);
+
 void BM_FijosPendientes(benchmark::State& estado) {
   auto& app = *entorno().app;
   for (auto _ : estado) benchmark::DoNotOptimize(motores::fijosPendientesPara(app.datos(), "2026-07").size());
